The loader tests check processMsg only on a single loader that has no asset and no message, so they expect just an empty string. Cover which message the base, single and multi loaders report once one is set, because progress displays probably rely on it.

The present check on processMsg calls it on a fresh SingleAssetLoader and expects "". Nobody has set a message at that point, so the result says little about where the text comes from. AssetLoader stores its own message through SetProcessMsg. SingleAssetLoader overrides processMsg to return the message of mAsset, or an empty string without one. MultiAssetLoader always returns "". A caller can set a message on any of the three, but only the base class gives it back, and that difference is easy to break by accident.

Suppose SingleAssetLoader lost its override and inherited the base version. The present check would still pass, because the stored string is empty too. With "waiting" set on the loader first, the inherited version would return "waiting", whereas the current override returns "", so the new expectation separates the two. For a held asset I set "loader" on the loader and "asset" on the asset, and expect "asset". Two different texts are needed here, since equal ones would not show which source is used.

I keep the case without an asset in the existing test, right after the empty check, because both loaders are already there. The held case needs loaded assets, so it gets its own test. There the multi loader takes "a" and "b", and its first slot should be the same asset as the single loader's, since assets are registered by name. I assert that equality so that the empty message from the multi loader is checked while one of its assets really has a message. I set the texts after both loads, because a load might touch the asset's message, and I have not checked whether it does.

I considered changing the loaders so that SetProcessMsg has an effect on all of them, but that would change what callers get today. These tests pin the present behaviour and need nothing new from the loaders or the fixture.

@@ -44,6 +44,12 @@
     EXPECT_FALSE(single->isDone());
     EXPECT_EQ(single->process(), 0.0f);
     EXPECT_EQ(single->processMsg(), "");
+    // The base class gives back the message set on it. A single loader reports its asset's message
+    // instead, so without an asset it stays empty.
+    base->SetProcessMsg("waiting");
+    EXPECT_EQ(base->processMsg(), "waiting");
+    single->SetProcessMsg("waiting");
+    EXPECT_EQ(single->processMsg(), "");
     EXPECT_FALSE(single->GetAsset<torvex::TextAsset>());
     single->Load("");
     EXPECT_FALSE(single->mAsset);
@@ -69,6 +75,22 @@
     single->LoadAsync("b");
     EXPECT_EQ(single->mAssetName, "b");
     EXPECT_FALSE(a->hasLoader());
+}
+
+TEST_F(LoaderTest, ProcessMsgOfLoadersThatHoldAssets) {
+    auto single = Make<SingleAssetLoader>();
+    single->Load("a");
+    auto multi = Make<MultiAssetLoader>();
+    multi->Load({"a", "b"});
+    ASSERT_TRUE(single->mAsset);
+    ASSERT_TRUE(multi->mAssets);
+    ASSERT_EQ((*multi->mAssets)[0], single->mAsset);
+    single->SetProcessMsg("loader");
+    multi->SetProcessMsg("loader");
+    single->mAsset->SetProcessMsg("asset");
+    // The single loader passes on its asset's message; the multi loader reports none at all.
+    EXPECT_EQ(single->processMsg(), "asset");
+    EXPECT_EQ(multi->processMsg(), "");
 }
 
 TEST_F(LoaderTest, MultiDropsEmptyNamesAndAddressesSlots) {
